The documentation check misreads a function-key range that has a modifier in front. It takes "Shift+F5-F10" as Shift+F5 followed by plain F6 to F10. A document could then pass for plain keys it never names, or fail for shifted keys it does name. A Shift, Ctrl or Alt in front of such a range should hold for each key of the range, with tests that pin this down.

The documents may write a run of function keys as a range, and `spelled_out` expands it so that each key can be looked up by name. The `range` pattern begins at a word boundary directly before the `F`. The plus sign in "Shift+F5-F10" provides such a boundary, so the match covers only "F5-F10". The modifier is copied across as ordinary text by the first `expanded.append`, and the loop then writes bare key names after it.

For "Shift+F5-F10" the present result is therefore "Shift+F5 F6 F7 F8 F9 F10 ". That is wrong in two ways. A search for Shift+F7 finds nothing, although the document names that key. A search for F7 succeeds, although the document says nothing about F7 alone. The second error is the worse one, because it hides a missing key, which is what these tests exist to catch. A plain range such as "F5-F10" is expanded correctly today.

I will let the pattern take any run of Shift+, Ctrl+ and Alt+ in front of the `F` as its first group, and have the loop write that group before each key. The example then becomes "Shift+F5 Shift+F6 Shift+F7 Shift+F8 Shift+F9 Shift+F10 ". The group may be empty, so "F5-F10" still gives "F5 F6 F7 F8 F9 F10 ". Requiring each document to spell out modified ranges would also avoid the problem, but it would leave the reader accepting bare keys without any warning when somebody forgets. Making the key lookup more tolerant would not help either, since the modifier is already lost by the time the expanded text is searched.

The caret form needs no rule of its own. The range is matched on `out`, where the caret has already been replaced, just as "^PgUp" is read as Ctrl+PgUp. So "^F1-F3" reaches the pattern as "Ctrl+F1-F3" and becomes "Ctrl+F1 Ctrl+F2 Ctrl+F3 ". Several modifiers stay together in the order written, so "Ctrl+Alt+F1-F2" gives Ctrl+Alt+F1 and Ctrl+Alt+F2. I limit the group to the three modifiers a user holds down, because accepting any word before a plus sign could pull unrelated text into the key names. The first and last numbers move to the second and third groups, so both `std::stoi` calls have to follow them.

The tests should check both directions: each key of a shifted range is found with Shift, and none of them is found bare. The keys just outside the range, Shift+F4 and Shift+F11, must stay unnamed. A text that holds a plain range and a shifted one should show that the modifier does not carry over from one to the other. The stricter reading could expose a document that names a plain key only through a modified range. That is unlikely, but it still has to be checked against the real documents, and such a failure would be a genuine gap in the document.

@@ -42,12 +42,16 @@
     else
       out += text[i];
   }
-  const std::regex range(R"(\bF([0-9]+)-F([0-9]+)\b)");
+  // Modifiers in front of a range hold for every key in it: Shift+F5-F10 names
+  // Shift+F5 to Shift+F10, and none of those keys alone.
+  const std::regex range(R"(\b((?:(?:Shift|Ctrl|Alt)\+)*)F([0-9]+)-F([0-9]+)\b)");
   std::string expanded;
   auto at = out.cbegin();
   for (std::sregex_iterator m(out.begin(), out.end(), range), none; m != none; ++m) {
     expanded.append(at, (*m)[0].first);
-    for (int k = std::stoi((*m)[1]); k <= std::stoi((*m)[2]); ++k) expanded += "F" + std::to_string(k) + " ";
+    const std::string modifiers = (*m)[1];
+    const int last = std::stoi((*m)[3]);
+    for (int k = std::stoi((*m)[2]); k <= last; ++k) expanded += modifiers + "F" + std::to_string(k) + " ";
     at = (*m)[0].second;
   }
   expanded.append(at, out.cend());
@@ -166,5 +170,28 @@
   EXPECT_TRUE(names_key(spelled_out("^PgUp is"), "Ctrl+PgUp"));
 }
 
+TEST(CommandKeysDocumented, AModifierBeforeARangeHoldsForEveryKeyOfTheRange) {
+  const std::string shifted = spelled_out("Shift+F5-F10 sort");
+  for (const char* key : {"F5", "F6", "F7", "F8", "F9", "F10"}) {
+    EXPECT_TRUE(names_key(shifted, std::string("Shift+") + key)) << key;
+    EXPECT_FALSE(names_key(shifted, key)) << key;
+  }
+  EXPECT_FALSE(names_key(shifted, "Shift+F4"));
+  EXPECT_FALSE(names_key(shifted, "Shift+F11"));
+
+  // The short form of Ctrl is a modifier too, and several modifiers stay together.
+  EXPECT_TRUE(names_key(spelled_out("^F1-F3 sort"), "Ctrl+F3"));
+  EXPECT_FALSE(names_key(spelled_out("^F1-F3 sort"), "F3"));
+  EXPECT_TRUE(names_key(spelled_out("Ctrl+Alt+F1-F2 sort"), "Ctrl+Alt+F2"));
+  EXPECT_FALSE(names_key(spelled_out("Ctrl+Alt+F1-F2 sort"), "Alt+F2"));
+
+  // A modifier belongs to its own range only.
+  const std::string both = spelled_out("F5-F6 sort, Shift+F7-F8 print");
+  EXPECT_TRUE(names_key(both, "F6"));
+  EXPECT_FALSE(names_key(both, "Shift+F6"));
+  EXPECT_TRUE(names_key(both, "Shift+F8"));
+  EXPECT_FALSE(names_key(both, "F8"));
+}
+
 }  // namespace
 }  // namespace corvina::test
